After the clock's generation changes, a meter with no new sample yet still has its old ticks read at the new frequency, giving a wrong rate or a false complaint. Such a read should return 0 with no complaint, because callers act on these rates.

A meter's `last` and its marks are ticks of the time base it was sampled on, and `generation` records which base that is. `rate_meter_rate` takes the current `rate_clock`, yet it goes straight to testing `now` and `from` without comparing `c.generation` with `m.generation`. `rate_meter_recent` has the same hole: it subtracts `ticks_of_ms(c.frequency, ms)` from `m.last`, although the two may belong to different frequencies. Between a change of the base and the next sample, every such read mixes two units.

Take a meter sampled at 10,000,000 ticks per second with `last` at 70,000,000, asked for its last 2000 ms. On its own base, `from` is 50,000,000, which is right. If the clock now has a new generation at 2,500,000 ticks per second, `from` becomes 65,000,000, only half a second back in the meter's ticks, and the elapsed time is then probably converted at the wrong frequency as well. If the new frequency is 100,000,000, the subtraction takes 200,000,000 from 70,000,000 and wraps, so the top-bit test returns 0 but also calls `complain` about times that were never impossible. With the generation compared first, both reads return 0 and `complain` stays silent.

I put the comparison at the top of `rate_meter_rate`, ahead of the time tests, because `rate_meter_recent` passes `m` and `c` through to it and a single check then covers both. The subtraction in `rate_meter_recent` still runs on a mismatch, but unsigned wrapping is harmless and the result is discarded; its comment has to say so, since the top-bit test is no longer what rejects that case. Converting the old ticks is not an option, because the meter keeps no old frequency. Clearing the meter here does not fit either, as it arrives by const reference.

The connection code stores the result of `rate_meter_rate` as a connection's rate, so that rate reads 0 until a sample arrives on the new base. A test should sample a meter, change both frequency and generation, and expect 0 and no complaint from both functions. It should also pin that a wrapped `from` within one generation still complains.

@@ -64,6 +64,12 @@
 uint32_t rate_meter_rate(const rate_meter &m, const rate_clock &c, uint64_t now, uint64_t from, uint64_t limit,
                          rate_complaint_fn complain, void *context)
 {
+    // The marks hold ticks of the time base the meter was last sampled on. After a change of base
+    // they can neither be compared with now and from nor be converted with c.frequency, so there is
+    // no rate until the next sample starts the meter over. The times themselves are not at fault,
+    // hence no complaint.
+    if (m.generation != c.generation)
+        return 0;
     if (!now)
         return 0;
     if (now >> 63 || from >> 63 || from >= now) {
@@ -94,7 +100,9 @@
                            void *context)
 {
     // Wraps to a huge value when the last sample is earlier than ms; the top-bit test in
-    // rate_meter_rate then rejects it.
+    // rate_meter_rate then rejects it. When the time base has changed since the last sample, the
+    // difference mixes ticks of two frequencies and means nothing; rate_meter_rate compares the
+    // generations before it looks at the times, and gives 0.
     const uint64_t from = m.last - ticks_of_ms(c.frequency, ms);
     return rate_meter_rate(m, c, m.last, from, from, complain, context);
 }
